Places::isOfLog misjudges some places while the log's file is open. If the C library asks for the status or position of a file after the log is opened or written, that call and any memory requested directly after it count as not the log's. The tortured calls then let the library's call fail there, although a log that cannot be written must never disturb its caller. Such places should count as the log's until its file is closed. Calls known to concern standard output, and memory requested after other work such as link traffic, should be judged as they are today.

isOfLog answers one question for a place: does only a log want what fails there? For a system call that does not ask for memory, it returns the isLog flag of that call. For memory, it walks backwards from the place over mmap, brk and mremap to the last other system call. The memory is the log's if that call has isLog set and is not SYS_close. The comment above the walk states a broader rule, namely that memory is the log's between the opening of its file and the closing.

The walk does not keep to that rule. It stops at the first call that is not a memory request, whatever that call is. The flag isLog is set only for calls that open, write or close a file whose name ends with ".log". An fstat or an lseek on the log's own descriptor therefore has isLog false, and the walk takes it as proof that something other than the log is at work.

This order of calls is quite ordinary. When a stream is first written to, the C library typically asks for the file's status to choose a buffer size and only then allocates the buffer. A file opened for appending may also be positioned with lseek. So the buffer of the log's stream, which is memory the log alone wants, is a likely place to be judged wrongly. The fstat itself is misjudged too, because the early return hands back its isLog flag, which is false.

Suppose a rehearsal records an openat of the log with allocationsBefore 2, an fstat with 2, a write to the log with 3 and a close with 3. For allocation 2, firstBehind returns 2, the position of the write, so the walk begins at the fstat. The present lines stop there, read isLog as false and return false. The new lines pass over the fstat, reach the openat and return true. For the error torment at index 1, the fstat itself, the answer likewise changes from false to true.

The answer matters because the tortured calls compute mustSucceed partly from isOfLog. A wrong false does not make a test fail; it makes the test lenient, so a library call that reports an error just because its log had trouble can slip through. The interface promises that a log line which cannot be written is lost without any other effect, so these are exactly the places where success has to be demanded.

I consider walking back to the last call with isLog set and ignoring everything in between. That would fit the comment literally, but it goes too far. If a log's file stays open during an exchange, a receive from the link could follow a log write, and the memory requested after the receive would probably belong to the exchange. Demanding success there would be wrong. So I pass over only calls that look at a file without moving any data: fstat, newfstatat and lseek. Any other call still ends the walk, as it does now.

A call that looks at a file does not say whose file it is, so it takes its meaning from what precedes it. That is sound for other files as well: if the library opens a bitmap and the C library then asks for its status, the walk passes the fstat and stops at the opening of the bitmap, whose isLog is false. The exception is descriptor STDOUT_FILENO, which certainly belongs to no log. A look at standard output therefore still ends the walk and is still judged by its own flag. I leave the terms of isOfStandardOutput alone, since it is about writing a line.

The same classification has to serve both halves of isOfLog. The early return should apply only to a system call that speaks for itself, which means neither a memory request nor a look at a file. Everything else goes through the walk. For a system call, the walk starts at the place itself, and since such a call is passed over, the search moves on to its predecessors. The closing condition keeps its meaning: an opening or a write leaves the log open, and a close ends it. Naming these small rules once keeps the two halves from drifting apart.

The edges follow from that. When nothing before the place speaks for itself, the walk reaches rend and the answer is still false. A look at a file after the log's close finds the close and gives false, and so does memory requested after it. For an allocation behind the last system call, the walk simply starts at the last recorded call. One thing still has to be checked: whether the recorder fills in descriptor for fstat and newfstatat. If it leaves -1 there, a look at standard output is passed over like any other, which matters only if the log is still open at that moment.

A test should build a Watching by hand and pin down the sequence above: true for allocation 2 and for the fstat under the error torment. It should also pin the negative cases, namely a receive between the log's write and an allocation, a look at descriptor 1, and an fstat after the log's close, all of which must stay false. asksForMemory is untouched, so the question of whether a call may throw gets the same answer as before. What a caller notices is only that more places now demand success, and if one of them fails, that probably points to a real fault in how the library treats its log.

@@ -3,7 +3,8 @@
  * places are the numbered allocations of the call; otherwise they are the trapped system calls, in
  * order. Each query takes the torment and an index below count(torment). Allocations are placed
  * among system calls through each call's allocationsBefore, which the constructor makes relative
- * to the start of the call.
+ * to the start of the call. Whether a place is the log's is read from the system calls themselves or,
+ * for memory and for calls that only look at a file, from what has gone before them.
  */
 #include "tests/torture/places.h"
 
@@ -19,6 +20,28 @@
     // mmap, brk and mremap get memory from the kernel, so failing one of them can end in a lack of
     // memory.
     return call.number == SYS_mmap || call.number == SYS_brk || call.number == SYS_mremap;
+}
+
+bool looksAtFile(const TrappedCall& call)
+{
+    // The C library asks for the status or the position of a file that it has opened, often just before
+    // it allocates the buffer. Such a call moves no data and does not say whose file it is about; only
+    // the standard output is known to be no log's.
+    const bool looks =
+        call.number == SYS_fstat || call.number == SYS_newfstatat || call.number == SYS_lseek;
+    return looks && call.descriptor != STDOUT_FILENO;
+}
+
+bool speaksForItself(const TrappedCall& call)
+{
+    // The isLog of any other call tells whether the log is at work; that of these two kinds does not.
+    return !asksSystemForMemory(call) && !looksAtFile(call);
+}
+
+bool leavesLogOpen(const TrappedCall& call)
+{
+    // The log's open and write do; its close ends that.
+    return call.isLog && call.number != SYS_close;
 }
 
 } // namespace
@@ -71,17 +94,17 @@
 
 bool Places::isOfLog(Torment torment, std::size_t index) const
 {
-    if (!asksForMemory(torment, index)) {
+    if (torment != Torment::allocation && speaksForItself(systemCalls[index])) {
         return systemCalls[index].isLog;
     }
-    // Memory is the log's when it is asked for between the opening of its file and the closing.
+    // Memory, or a look at a file, is the log's when it comes between the opening of the log's file and
+    // the closing, and nothing but the log has been at work since the log's last call.
     const auto behind = systemCalls.rend() - static_cast<std::ptrdiff_t>(firstBehind(torment, index));
-    // Searches backwards past memory requests, which are not the log's own doing, to the last
-    // other system call.
-    const auto last = std::find_if(behind, systemCalls.rend(),
-                                   [](const TrappedCall& call) { return !asksSystemForMemory(call); });
-    // The log's open or write before the place makes the memory the log's; its close ends that.
-    return last != systemCalls.rend() && last->isLog && last->number != SYS_close;
+    // Searches backwards past memory requests and looks at files, the place itself among them, to the
+    // last system call that tells who is at work. Traffic on the link, say, ends the search: what
+    // follows it is not the log's, even if the log's file is still open.
+    const auto last = std::find_if(behind, systemCalls.rend(), speaksForItself);
+    return last != systemCalls.rend() && leavesLogOpen(*last);
 }
 
 bool Places::isOfStandardOutput(Torment torment, std::size_t index) const
